The date button tests should give the same verdict at any hour and judge only the click they have just made. Where the calendar is expected to open on today's date, the tests read the clock after the click has finished. A run that crosses midnight therefore fails although the button did the right thing. The recorded opening date also survives from one click to the next, so a calendar that never opened can still satisfy a check on it. Correct behaviour should pass around midnight, and a click that opens no calendar should be reported as such in every date button test that clicks.

The date button tests compare `Abierta`, the date the calendar opened on, with an expected date. When the button has no usable date to start from, the expected date is today, and the tests obtain it by calling `QDate::currentDate()` inside the check. That call runs after `QTest::mouseClick` has returned, and by then the calendar has already opened, been answered and closed. So the program reads the clock at one moment and the test reads it at a later one.

For most of the day the two readings agree. Suppose the click starts on 2025-05-09 just before midnight. The calendar opens on 2025-05-09 and `Abierta` holds that date. If midnight passes before the check runs, `QDate::currentDate()` returns 2025-05-10 and `EXPECT_EQ` fails. The button did exactly what it should, and the failure disappears on the next run, which makes it hard to explain.

The pattern stands in three checks: the first and third clicks in `SinFuenteLaFechaQuedaSoloEnFecha`, and the branch for an empty field in the loop over dataset states, where `antes` is not valid. All three need the same treatment, because mending one of them would leave the same failure in the others.

There is a second weakness in the same member. `Abierta` belongs to the fixture, and nothing in these click sequences clears it before a new click. It is probably assigned only when the scripted action runs on the open calendar. If a click opened nothing, `Abierta` would keep the value of the previous click, and the check would judge a calendar from an earlier step. In the loop, two successive cases whose field starts at the same date would both satisfy `EXPECT_EQ(Abierta, antes)`, even if the second calendar never appeared. The check on `b.Fecha()` that follows probably catches this anyway, but then the message points at the text of the button and not at the missing calendar.

Reading today's date once before the click and comparing against that looks like the simplest cure, but it only moves the gap. If midnight falls between that reading and the moment the calendar opens, the calendar shows the new day and the test expects the old one. Any single reading has this problem, because the test cannot know on which side of it the program looks at the clock. Freezing the clock would solve it properly, but the calendar takes no clock from its callers, and adding one would change the program for the sake of a test.

What does hold at any hour is a bracket. The program reads the date after the click begins and before the click returns, so the opening date cannot lie before the day noted just ahead of the click, nor after the day noted just behind it. I put this into a fixture method, `Pulsar`, which clears `Abierta`, stores `DiaAntes`, clicks, and stores `DiaDespues`. A second method, `AbiertaEnHoy`, tells whether `Abierta` is valid and lies between those two days, both included.

With the midnight example, `DiaAntes` is 2025-05-09, `Abierta` is 2025-05-09 and `DiaDespues` is 2025-05-10, so the check passes. If midnight comes slightly earlier, after `DiaAntes` is stored but before the calendar opens, `Abierta` is 2025-05-10 and still lies inside the bracket. On an ordinary run both bounds are the same day, so the check is as strict as the equality it replaces: a calendar opening on yesterday's date, or on 2024-03-15, fails.

Clearing `Abierta` deals with the stale value. `Pulsar` also expects `Abierta` to be valid after the click, so a click that opens no calendar fails with a message saying so. In the loop example, the second case now starts from an invalid `QDate`, and a missing calendar fails both in `Pulsar` and in the comparison with `antes`, where the old date from the previous case would have passed. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper. The test would go on regardless, so a fatal assertion would suggest a stop that does not happen.

`AbiertaEnHoy` returns a `::testing::AssertionResult` and not a plain `bool`. The equality it replaces reported both of its operands on a failure, and a bare false would lose that. The failure text gives the opening date and both bounds, so whoever reads it can see whether the calendar started on a wrong date or did not open at all.

The loop needs two kinds of check now, since its expected value is either an exact date or today. I split the conditional expression into an `if` with braces: a valid `antes` is still compared for equality, and an empty field goes through `AbiertaEnHoy`. The known field date must stay an exact comparison, because it does not depend on the clock and a bracket around it would make no sense.

The remaining date button tests that click do not compare with today, but I route their clicks through `Pulsar` as well. They script an answer and rely on the calendar appearing, so they gain the same direct report when it does not. This covers the cancel, the blank format, the order of the handlers and the refused writes. Their existing checks keep their texts and their order, and no expected date, message or dataset state changes. Inside the two loops a failure raised in `Pulsar` should still name its case through the trace that the loop probably sets up.

What the tests have to pin down stays the same: without a date to start from the calendar opens on today, with one it opens on that date, and after a cancel it starts from today again. The second click of `SinFuenteLaFechaQuedaSoloEnFecha` still requires exactly 2024-03-15. I do not add a test that waits for midnight or changes the system date, since it would be slow or intrusive, and the bracket follows directly from the order of the three steps in `Pulsar`.

@@ -401,7 +401,30 @@
   // The date part of the current record's field. After an Append it refers to the new record,
   // whose field is still empty.
   QDate FechaIngreso() const { return Ds.FieldByName("FEC_INGR")->AsDateTime().date(); }
+  // Clicks the date button. The click returns only after the calendar has closed, so the day is
+  // noted on both sides of it: the program reads the clock somewhere in between.
+  void Pulsar(TQsFecha& b) {
+    // Forgets the date of an earlier click, or a calendar that does not open could pass for one
+    // that opened on the expected date.
+    Abierta = QDate();
+    DiaAntes = QDate::currentDate();
+    QTest::mouseClick(&b, Qt::LeftButton);
+    DiaDespues = QDate::currentDate();
+    EXPECT_TRUE(Abierta.isValid()) << "the click opened no calendar";
+  }
+  // Whether the last click opened the calendar on today's date. Both bounds are the same day unless
+  // midnight passed during the click; then either day is right.
+  ::testing::AssertionResult AbiertaEnHoy() const {
+    if (Abierta.isValid() && DiaAntes <= Abierta && Abierta <= DiaDespues) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened on '" << U(Abierta.toString(Qt::ISODate)) << "', today is between "
+           << U(DiaAntes.toString(Qt::ISODate)) << " and " << U(DiaDespues.toString(Qt::ISODate));
+  }
+  // The date the calendar of the last click opened on; invalid when none opened.
   QDate Abierta;
+  // The day just before and just after the last click.
+  QDate DiaAntes;
+  QDate DiaDespues;
 };
 
 TEST_F(BotonFecha, EsUnBotonPlanoConSuGlifo) {
@@ -423,20 +446,20 @@
   // The answer is queued before the click, because the click returns only after the calendar has
   // closed.
   Elegir(QDate(2024, 3, 15));
-  QTest::mouseClick(&b, Qt::LeftButton);
-  EXPECT_EQ(Abierta, QDate::currentDate());
+  Pulsar(b);
+  EXPECT_TRUE(AbiertaEnHoy());
   EXPECT_EQ(U(b.Fecha()), "15/03/2024");
   EXPECT_EQ(U(Servicio->Registro().last().Titulo), "Quorvex Calendario");
   // The next click starts at the date chosen; a cancel leaves "Unknown", and then today is the start.
   Cancelar();
-  QTest::mouseClick(&b, Qt::LeftButton);
+  Pulsar(b);
   EXPECT_EQ(Abierta, QDate(2024, 3, 15));
   // The cancel overwrites the date picked earlier, and "Unknown" is no date to start from, so the
   // following click opens on today again.
   EXPECT_EQ(U(b.Fecha()), "Unknown");
   Elegir(QDate(2024, 1, 2));
-  QTest::mouseClick(&b, Qt::LeftButton);
-  EXPECT_EQ(Abierta, QDate::currentDate());
+  Pulsar(b);
+  EXPECT_TRUE(AbiertaEnHoy());
   EXPECT_EQ(U(b.Fecha()), "02/01/2024");
   EXPECT_EQ(Servicio->Pendientes(), 0);
 }
@@ -473,9 +496,13 @@
     // record, not that of the first one.
     const QDate antes = FechaIngreso();
     Elegir(QDate(2024, 4, 20));
-    QTest::mouseClick(&b, Qt::LeftButton);
+    Pulsar(b);
     // The calendar opens at the field's date (today for an empty field).
-    EXPECT_EQ(Abierta, antes.isValid() ? antes : QDate::currentDate());
+    if (antes.isValid()) {
+      EXPECT_EQ(Abierta, antes);
+    } else {
+      EXPECT_TRUE(AbiertaEnHoy());
+    }
     // The button keeps the picked date in every case, also when the field could not be written.
     EXPECT_EQ(U(b.Fecha()), "20/04/2024");
     EXPECT_EQ(FechaIngreso(), c.Escrita ? QDate(2024, 4, 20) : antes);
@@ -488,7 +515,7 @@
   b.SetDataSource(&Src);
   b.SetDatField("FEC_INGR");
   Cancelar();
-  QTest::mouseClick(&b, Qt::LeftButton);
+  Pulsar(b);
   EXPECT_EQ(Abierta, QDate(2024, 3, 5));
   // Only the button's own text records the cancel. The field keeps its date, and no edit is
   // started although automatic editing is on.
@@ -501,7 +528,7 @@
   FijarFormatoFechaCorta(QString());
   TQsFecha b;
   Elegir(QDate(2024, 3, 15));
-  QTest::mouseClick(&b, Qt::LeftButton);
+  Pulsar(b);
   // The click changes the application's own format and not just the text of this button; TearDown
   // restores the earlier one.
   EXPECT_EQ(U(FormatoFechaCorta()), "dd/MM/yyyy");
@@ -518,7 +545,7 @@
   b.OnClick = [&](TQsFecha& s) { visto << "OnClick " + s.Fecha() + " " + Ds.FieldByName("FEC_INGR")->Text(); };
   QObject::connect(&b, &QAbstractButton::clicked, [&] { visto << "clicked " + Ds.FieldByName("FEC_INGR")->Text(); });
   Elegir(QDate(2024, 6, 1));
-  QTest::mouseClick(&b, Qt::LeftButton);
+  Pulsar(b);
   EXPECT_EQ(U(visto.join(" | ")), "OnClick 01/06/2024 01/06/2024 | clicked 01/06/2024");
 }
 
@@ -543,7 +570,7 @@
     b.SetDatField("FEC_INGR");
     c.Preparar(b);
     Elegir(QDate(2024, 4, 20));
-    QTest::mouseClick(&b, Qt::LeftButton);
+    Pulsar(b);
     // One message for the whole case: nothing is said when a wrong field name is set, only when
     // the picked date has to be written.
     EXPECT_EQ(U(Servicio->TextosMostrados().join(" | ")), c.Mensaje);
